Several checks in the database-access tests can pass for the wrong reason. A rejected company, a statement run without the role and a wrong role password count as refused on any database error, even a syntax error. The check that one session's delete spares another's rows also passes if the delete removes nothing, and the empty-string check passes if every string is stored as NULL. A query without rows reads as 0. Make these checks fail unless the behaviour they describe really happens, so that a regression there cannot hide behind a green test.

The weakness I want to fix is that several checks here accept more outcomes than the one they are about. `EXPECT_THROW(..., DbError)` is the main case. `DbError` is the one exception type of the database-access layer, so it covers a refusal by the role gate, a rejection by the package, a statement the translator cannot handle and a mistyped table name alike. A test that only asks for the type cannot tell these apart.

In the session set-up test, `SET_EMPRESA(77)` is expected to throw, and `GET_EMPRESA` is then expected to still give 2. Suppose the translator stops understanding the `BEGIN ... END;` block. Under the present lines the block throws a `DbError`, the company is still 2, and both checks pass although the package was never asked. Under the new lines the message has to contain `ORA-20001`, so a translation error fails the test.

The code alone is not quite enough for the company, so I also run the same block with company 1. It has to give no error, and `GET_EMPRESA` has to give 1 afterwards. That shows that the block works and that the number 77 is what made the difference. An unknown default company at opening already fails with `ORA-20001`, and the session set-up probably goes through the same procedure, so I expect the same code from the direct call.

The role test has the same problem with the count on `EMPRESA` and the `DELETE` on `CLAUSULA_IN`. The count is at least run again once the role is enabled, and it gives 2. The `DELETE` is never run again, so if its text were simply invalid, the present test would still call it refused. I keep each of the two statements in one variable and run the very same text before and after `SET ROLE`. Before it, the error must not be empty; after it, the count must be 2 and the `DELETE` must give no error.

I considered pinning the exact text of the role gate's refusal, but I do not want to guess it. Comparing before with after needs no knowledge of that text. It also lets me sharpen the step in the middle: after the failed `SET ROLE` the count must give the same message as it did at first, not just some error. For the wrong password itself I do pin a code, `ORA-01979`, because an opening with a wrong role password is already expected to report it.

To make these comparisons I need the message of a failed statement, so the fixture gets `statementError`, which returns the `DbError` message, or an empty string when the statement runs. It sends a `SELECT` through `value` and anything else through `execute`, since `Query` separates `open` for rows from `execute` for the rest. It catches only `DbError`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would have reported it. Repeating a try block with `FAIL()` at each call would work too, but it would bury the checks.

The delete check between two sessions is weak in another way. Connection `b` deletes key 2 and then only `a` is counted, which gives 2. A `DELETE` that does nothing would give the same 2. I therefore insert a row with key 2 on `b` first. The count on `b` goes from 1 to 2, the delete brings it back to 1, and `a` still counts 2. Now the statement demonstrably removes a row of its own session while both rows of the other session stay.

`EmptyStringBindsAsNull` inserts one empty string and counts one row where `CARACTER IS NULL`. If the driver bound every string as NULL, or if the text never reached `CARACTER`, the count would still be 1. With a second row holding `UE`, the table has 2 rows and exactly 1 of them may be NULL. In the broken case the new check reads 2 instead of 1 and fails.

The last gap is in `value` itself. For a query without rows it returns an invalid `QVariant`, and `toInt()` turns that into 0, so a check that expects a count of 0 cannot distinguish a real zero from a missing row. The new lines report a failure with the SQL text and still return an invalid `QVariant`, so the rest of the test can go on. The callers here probably all read a single-row result, such as a count, a sum or a selection from `DUAL`, so none should trip over it.

Nothing outside the tests has to change. The temporary tables of a session are installed when the dialect attaches, so the hand-built connection in the role test can run its `DELETE` once the role is enabled, even without the module's session set-up. No existing expectation becomes weaker: every refused statement still has to be refused, and the counts checked today are still checked with the same values.

@@ -38,14 +38,32 @@
         db.exec(
             QStringLiteral("INSERT INTO NEXOR_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A'), (2, 'B')"));
     }
-    // Gives the first column of the first row, or an invalid QVariant when the query returns no
-    // rows.
+    // Gives the first column of the first row. A query without rows fails the test, because the
+    // invalid QVariant it gives would read as 0.
     QVariant value(Connection &c, const QString &sql)
     {
         Query q(c);
         q.setSql(sql);
         q.open();
-        return q.recordCount() ? q.field(0).value() : QVariant();
+        if (q.recordCount() == 0) {
+            ADD_FAILURE() << "no row from " << qPrintable(sql);
+            return {};
+        }
+        return q.field(0).value();
+    }
+    // Gives the message of the DbError that the statement fails with, or an empty string when it
+    // runs.
+    QString statementError(Connection &c, const QString &sql)
+    {
+        try {
+            if (sql.startsWith(QLatin1String("SELECT")))
+                value(c, sql);
+            else
+                execute(c, sql);
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return {};
     }
     TestDatabase db;
 };
@@ -98,8 +116,13 @@
     EXPECT_EQ(value(*c, QStringLiteral("SELECT TO_CHAR(TO_DATE('2024-03-05', 'YYYY-MM-DD')) FROM DUAL")).toString(),
         QStringLiteral("05/03/2024"));
     // A company the package rejects leaves the session's company.
-    EXPECT_THROW(execute(*c, QStringLiteral("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(77); END;")), DbError);
+    const QString setCompany = QStringLiteral("BEGIN NEXOR.PKG_NEXOR.SET_EMPRESA(%1); END;");
+    const QString rejected = statementError(*c, setCompany.arg(77));
+    EXPECT_TRUE(rejected.contains(QStringLiteral("ORA-20001"))) << qPrintable(rejected);
     EXPECT_EQ(value(*c, QStringLiteral("SELECT NEXOR.PKG_NEXOR.GET_EMPRESA FROM DUAL")).toDouble(), 2);
+    // The same block with a known company works, so it was the company that was rejected.
+    EXPECT_EQ(statementError(*c, setCompany.arg(1)), QString());
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT NEXOR.PKG_NEXOR.GET_EMPRESA FROM DUAL")).toDouble(), 1);
 }
 
 TEST_F(StandIn, UnknownDefaultCompanyFailsTheOpening)
@@ -123,15 +146,21 @@
     c.setUserName(kUser);
     c.setPassword(kPassword);
     c.open(); // no session set-up: logged in, role not enabled
-    EXPECT_THROW(value(c, QStringLiteral("SELECT COUNT(*) FROM NEXOR_FIS.EMPRESA")), DbError);
-    EXPECT_THROW(execute(c, QStringLiteral("DELETE NEXOR.CLAUSULA_IN WHERE CHAVE = 1")), DbError);
+    const QString companies = QStringLiteral("SELECT COUNT(*) FROM NEXOR_FIS.EMPRESA");
+    const QString deletion = QStringLiteral("DELETE NEXOR.CLAUSULA_IN WHERE CHAVE = 1");
+    const QString refusal = statementError(c, companies);
+    EXPECT_FALSE(refusal.isEmpty()) << "read without the role";
+    EXPECT_FALSE(statementError(c, deletion).isEmpty()) << "deleted without the role";
     // DUAL stays open without the role, so the refusals above come from the role gate and not from
     // the login.
     EXPECT_EQ(value(c, QStringLiteral("SELECT 1 FROM DUAL")).toInt(), 1);
-    EXPECT_THROW(execute(c, QStringLiteral("SET ROLE NEXOR_USER IDENTIFIED BY WRONG")), DbError);
-    EXPECT_THROW(value(c, QStringLiteral("SELECT COUNT(*) FROM NEXOR_FIS.EMPRESA")), DbError);
+    const QString wrongRole = statementError(c, QStringLiteral("SET ROLE NEXOR_USER IDENTIFIED BY WRONG"));
+    EXPECT_TRUE(wrongRole.contains(QStringLiteral("ORA-01979"))) << qPrintable(wrongRole);
+    EXPECT_EQ(statementError(c, companies), refusal) << "a failed SET ROLE opens nothing";
     execute(c, QStringLiteral("SET ROLE NEXOR_USER IDENTIFIED BY ") + kRolePassword);
-    EXPECT_EQ(value(c, QStringLiteral("SELECT COUNT(*) FROM NEXOR_FIS.EMPRESA")).toInt(), 2);
+    // The very statements refused above now run, so only the role stood in their way.
+    EXPECT_EQ(value(c, companies).toInt(), 2);
+    EXPECT_EQ(statementError(c, deletion), QString());
 }
 
 TEST_F(StandIn, SelectionListRowsBelongToTheirConnection)
@@ -145,9 +174,12 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM NEXOR.CLAUSULA_IN");
     EXPECT_EQ(value(*a, count).toInt(), 2);
     EXPECT_EQ(value(*b, count).toInt(), 1);
-    // Connection b deletes key 2, but a still counts 2 rows, because each session sees only its
-    // own rows.
+    // Connection b gets a row under key 2 as well and deletes that key. Its own row goes, but a
+    // still counts 2 rows, because each session sees only its own rows.
+    insertList(*b, 2, 103);
+    EXPECT_EQ(value(*b, count).toInt(), 2);
     execute(*b, QStringLiteral("DELETE NEXOR.CLAUSULA_IN WHERE CHAVE = 2"));
+    EXPECT_EQ(value(*b, count).toInt(), 1) << "the delete reaches the session's own row";
     EXPECT_EQ(value(*a, count).toInt(), 2) << "another session's delete does not reach these rows";
     // Rows survive the connection's automatic commits, and go with the session.
     execute(*a, QStringLiteral("UPDATE NEXOR.CLAUSULA_IN SET NUMERO = 102 WHERE CHAVE = 2"));
@@ -164,6 +196,9 @@
 {
     auto c = openModuleConnection(db.path());
     insertList(*c, 3, QString(QLatin1String("")));
+    // A string with text keeps it, so only one of the two rows may count as NULL.
+    insertList(*c, 3, QStringLiteral("UE"));
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM NEXOR.CLAUSULA_IN")).toInt(), 2);
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM NEXOR.CLAUSULA_IN WHERE CARACTER IS NULL")).toInt(), 1);
 }
 
